Two FakeMediaLibrary objects cannot be alive at once without trouble. Making a second one takes over the opens, and destroying either one removes the factory completely, so the survivor stops answering opens. A window opened by the library that lost its place also leaves a dangling last() behind when it is destroyed.

Let libraries overlap. The newest one alive should answer opens, and when it goes the one made before it should answer again. Destroying an older library should not disturb the newer one. Each living library's last() should become null when that window dies. Use with a single library must stay as it is.

FakeMediaLibrary hooks into the program in two ways. Its constructor hands a lambda to SetMediaWindowFactoryForTesting, and it stores its own address in g_library. The lambda decides what a path opens. The g_library pointer lets the FakeMediaWindow destructor find the library whose last_ it may have to clear. Both hooks hold exactly one value, so the code works only while a single library is alive.

The constructor overwrites both values without looking at what they held. The destructor is just as blunt: it passes nullptr to SetMediaWindowFactoryForTesting and sets g_library to nullptr, whether or not the library being destroyed is the one that is installed. Two libraries with overlapping lifetimes therefore damage each other, whichever of them is destroyed first.

A fixture that owns one library, with a test that makes a local one for a special movie, is a natural way to get there. Suppose the outer library has had AddAny called with a length_ms of 1000 and the inner one with 6000. While the inner one lives, an open gives a 6000 ms window, which is what the test wants. When the inner one goes out of scope, the factory becomes empty. The next open then goes to the real backend, and the outer library's opened() does not grow.

With the new lines the same sequence ends differently. The inner library's destructor takes its entry out of g_libraries, sees that it was the newest, and installs the factory of the entry that is now last. The next open gives a window of 1000 ms, and the path is recorded in the outer library's opened().

The second fault is worse because it leaves a bad pointer. Say the outer library opens a window, an inner library is then made, and the window is destroyed while both are alive. The destructor compares this with g_library->last_, which is the inner library's null pointer, so nothing is cleared. The outer library's last() still returns the address of a destroyed window, although the header promises null once the window is gone. With the registry, the destructor visits each living library, finds the outer one's last_ equal to this, and clears it.

My answer is a list of living libraries in the order they were made, each kept together with its factory. Keeping the factory is the important part. The lambda reads entries_, any_ and any_options_ and writes opened_ and last_, which are private members, so it has to be written inside a FakeMediaLibrary member. A free function in the unnamed namespace could not build it again later. Storing a copy at construction means it can be reinstalled without touching the class declaration.

I considered having each library remember the previous value of g_library and put it back in its destructor. That is smaller, but it is correct only for strict nesting. If the older library died first, the newer one would later restore a pointer to a destroyed object. It would also need a new data member, and so a header change. An ordered list handles both orders of destruction and stays entirely in this file.

Another option is to let an open fall through to an older library when the newest one does not know the path. I reject that. The header says a library answers null for paths it does not know, and a test that adds one suffix in order to see other paths fail would suddenly get windows from an outer fixture. The newest library alone should decide, and its null should remain the final answer.

Removal has to tell two cases apart. If the library being destroyed is the newest, the factory must change: to the previous library's, or to an empty MediaWindowFactory when none is left, which restores the backend just as nullptr does today. If it is an older one, the installed factory belongs to somebody else and is left alone. The comparison with g_libraries.back() is made before the entry is erased, because afterwards the last element is a different library.

I also rewrite the lambda's body while I am handing it to the registry. At present it builds the window in two different branches and records it in a third. Once several such lambdas can exist at the same time, I want it obvious that each one works only on its own library. Choosing the options first, through a small lookup over the entries, leaves a single place where the window is made and recorded.

The selection rules must not move in that rewrite. Entries are still tried in the order they were added, and the first whose suffix ends the path wins. Without a match, any_options_ applies if any_ is set or entries_ is empty, and otherwise the answer is null with nothing recorded. For example, a library with only "/nothing-such.wmv" added still gives null for "/a/intro.wmv", and still opens any path ending in that suffix with the default options given for it.

A window may outlive the library that opened it. Its library is then no longer in g_libraries, so the destructor's loop never reaches that destroyed object, and the other libraries do not hold the window's address. With no library alive the loop has no iterations, which matches the old null check. As before, none of this is locked; the media window interface says that playback is driven from the window thread, so I add no synchronisation.

One limit is worth knowing. If a test calls SetMediaWindowFactoryForTesting directly between two libraries, that factory is not in the list, so destroying the newer library brings back the older library's factory and not the hand-installed one. Today the newer library's constructor would discard it too, so nothing is lost. For a lone library the sequence is unchanged: its factory is installed at construction and an empty one at destruction.

Tests should pin down three sequences. In the first, an inner library is destroyed and the outer one answers again, checked through LengthMs() and opened(). In the second, the older library is destroyed first and the newer one keeps answering. In the third, a window of the outer library is destroyed while an inner one is alive, and the outer library's last() is null. It is also worth checking that a path unknown to the newest library gives null even when the older one would open it.

@@ -3,25 +3,72 @@
  * calls are logged as text in calls_. While playing, the position is position_ms_ plus the time
  * since started_at_; stopping, pausing or closing folds that time into position_ms_.
  * FakeMediaLibrary installs a factory that picks Options by path ending and tracks the last window
- * opened. A shown window registers itself as the present overlay and later clears it only if it
- * still holds that place.
+ * it opened. Libraries may overlap: the newest one alive answers the opens, and when it goes the
+ * one made before it answers again. A shown window registers itself as the present overlay and
+ * later clears it only if it still holds that place.
  */
 #include "platform/media/testing/fake_media_window.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 
 namespace platform {
 namespace {
 
-FakeMediaLibrary* g_library = nullptr;
+using LibraryEntries = std::vector<std::pair<std::string, FakeMediaWindow::Options>>;
+
+// A living library with the factory that opens windows for it. The factory is kept so that it can
+// be installed again once the libraries made later are gone.
+struct LiveLibrary {
+  FakeMediaLibrary* library;
+  MediaWindowFactory factory;
+};
+
+// In the order the libraries were made; the last one answers the opens.
+std::vector<LiveLibrary> g_libraries;
+
+// With no library left, the empty function restores the backend.
+void InstallNewestFactory() {
+  SetMediaWindowFactoryForTesting(g_libraries.empty() ? MediaWindowFactory() : g_libraries.back().factory);
+}
+
+void AddLibrary(FakeMediaLibrary* library, MediaWindowFactory factory) {
+  g_libraries.push_back({library, std::move(factory)});
+  InstallNewestFactory();
+}
+
+// Every library adds itself in its constructor, so the list is not empty here.
+void RemoveLibrary(const FakeMediaLibrary* library) {
+  // Read before the entry goes, since another library is last afterwards.
+  const bool newest = g_libraries.back().library == library;
+  g_libraries.erase(std::remove_if(g_libraries.begin(), g_libraries.end(),
+                                   [library](const LiveLibrary& live) { return live.library == library; }),
+                    g_libraries.end());
+  // When an older library goes, the installed factory belongs to a newer one and stays.
+  if (newest) InstallNewestFactory();
+}
 
 std::string RectText(const Rect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
 }
 
+bool EndsWith(const std::string& path, const std::string& suffix) {
+  return path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Entries are tried in the order they were added, and the first matching ending wins; null when
+// none matches.
+const FakeMediaWindow::Options* FindOptions(const LibraryEntries& entries, const std::string& path) {
+  for (const auto& entry : entries) {
+    if (EndsWith(path, entry.first)) return &entry.second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FakeMediaWindow::FakeMediaWindow(std::string path, Options options)
@@ -29,9 +76,12 @@
 
 FakeMediaWindow::~FakeMediaWindow() {
   if (GetPresentOverlay() == this) SetPresentOverlay(nullptr);
-  // The library's last_ is a plain pointer to a window owned by the caller, so it is cleared here
-  // before it dangles.
-  if (g_library && g_library->last_ == this) g_library->last_ = nullptr;
+  // A library's last_ is a plain pointer to a window owned by the caller, so it is cleared here
+  // before it dangles. The window may come from any living library, not just the newest; one whose
+  // library is already gone finds no match.
+  for (const LiveLibrary& live : g_libraries) {
+    if (live.library->last_ == this) live.library->last_ = nullptr;
+  }
 }
 
 int FakeMediaWindow::Play() {
@@ -154,31 +204,25 @@
 }
 
 FakeMediaLibrary::FakeMediaLibrary() {
-  g_library = this;
-  SetMediaWindowFactoryForTesting([this](const std::string& path, audio::IDirectSound8*) {
-    std::unique_ptr<FakeMediaWindow> window;
-    // Entries are tried in the order they were added, and the first matching ending wins.
-    for (const auto& [suffix, options] : entries_) {
-      if (path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        window = std::make_unique<FakeMediaWindow>(path, options);
-        break;
-      }
-    }
+  // The factory works on this library alone: a path it does not know is not passed on to an older
+  // library.
+  AddLibrary(this, [this](const std::string& path, audio::IDirectSound8*) -> std::unique_ptr<MediaWindow> {
+    const FakeMediaWindow::Options* options = FindOptions(entries_, path);
     // With no entries at all, any path opens even without AddAny; once there are entries, an
     // unmatched path gives null unless AddAny was called.
-    if (!window && (any_ || entries_.empty())) window = std::make_unique<FakeMediaWindow>(path, any_options_);
-    if (window) {
-      opened_.push_back(path);
-      last_ = window.get();
-    }
-    return std::unique_ptr<MediaWindow>(std::move(window));
+    if (!options && (any_ || entries_.empty())) options = &any_options_;
+    if (!options) return nullptr;
+    auto window = std::make_unique<FakeMediaWindow>(path, *options);
+    opened_.push_back(path);
+    last_ = window.get();
+    return window;
   });
 }
 
 FakeMediaLibrary::~FakeMediaLibrary() {
-  // The factory captures this library, so it must be removed before the library goes away.
-  SetMediaWindowFactoryForTesting(nullptr);
-  g_library = nullptr;
+  // The factory captures this library, so it must be removed before the library goes away; the
+  // library made before this one, if it is still alive, takes the opens over again.
+  RemoveLibrary(this);
 }
 
 void FakeMediaLibrary::Add(const std::string& suffix, FakeMediaWindow::Options options) {
